`analyse_sweep` gets the frequency axis of the fitted curve from the first and last grid values alone, so it is right only for an evenly spaced grid. If a sweep has denser points around the resonance, the curve is silently paired with wrong frequencies, and the resonance frequency and bandwidth are wrong too.

Please support rising grids with uneven spacing. The axis, the resonance frequency with either peak method, and the bandwidth should follow the frequencies actually swept. Evenly spaced grids must give exactly today's results, and grids that do not rise should be treated as they are now.

The smoothing spline runs over sample numbers, and `out.fitted` holds its values at `spline_points` positions spread evenly from 0 to n - 1. `out.axis`, on the other hand, is a `linspace` from `grid.front()` to `grid.back()`. The two match only when frequency is a straight line of the sample number, and the present comment says as much: `fitted[i]` belongs to `axis[i]` as long as the grid is evenly spaced. Nothing at this place checks that condition, so an uneven grid yields a plausible but wrong reading instead of an error.

A small grid shows the size of the effect. Take 100, 101, 102, 104, 108 with five spline points. The positions are 0, 1, 2, 3, 4, while the present axis is 100, 102, 104, 106, 108. A maximum at sample 3 was measured at 104 but is read as 106. `parameters_finder` takes its crossings on this same axis, so the bandwidth is distorted as well, and `dissipation_sample` with it.

The missing piece is the mapping from sample position to frequency, and the grid already contains it. I interpolate linearly between the two grid points that enclose a position. In the example the axis becomes 100, 101, 102, 104, 108, and the maximum at sample 3 reads 104. I write the interpolation as a weighted mean of the two neighbours, so a whole-numbered position returns its grid value exactly. The last position uses the last interval with a weight of 1, so it returns `grid.back()` and reads no element past the end.

Another way would be to fit the spline over the frequencies themselves. That would change what `spline_factor` does, because the spline deliberately runs over sample numbers to stay independent of the frequency spacing. Rejecting uneven grids with a `ValueError` would be simpler, but it would refuse sweeps that the rest of the chain can handle, since `parameters_finder` works on straight lines between neighbouring axis points. Correcting the axis leaves the filter and the spline alone.

Evenly spaced grids have to keep their results to the last bit, and interpolation could round differently from `linspace`. I therefore keep the `linspace` branch and interpolate only when some grid point lies more than a thousandth of the mean step from its evenly spaced place. For 100, 102, 104, 106, 108 the mean step is 2 and every deviation is 0, so the axis is computed as before. In the uneven example the second point is 1 away from its even place of 102, far above the tolerance of 0.002. Ordinary rounding in a grid with steps of about one hertz stays well below the limit.

A grid that repeats or falls back has no sensible position-to-frequency mapping, because its axis would fold over itself. The helper returns false as soon as a point is not greater than the one before it, and a NaN fails that comparison too. Such grids stay on the `linspace` branch. The helper divides by the size minus one, so I call it after the spline, which has already rejected sweeps of three points or fewer.

The continuous peak method needs its own treatment. `continuous_resonance` takes an axis and maps a sample position to a frequency the way that axis runs, which probably means a straight line between the axis ends. For an uneven grid I pass it the sample positions as the axis, so it returns a position, and I convert that through the grid. A spline maximum at position 2.5 in the example then reads 103, where the straight line gives 105. If it finds no better maximum, it returns the position at `index_max`, which converts to the same frequency as the axis entry. Even grids keep the present call.

A test should sample a known symmetric peak on a rising grid that is dense in the middle, then check the axis, the frequency with both peak methods and the bandwidth against the known values. A second test should pin exact equality of the axis with `linspace` for an even grid, including one with rounding noise. A third should confirm that a grid with a repeated frequency still gets the `linspace` axis.

@@ -8,6 +8,7 @@
  */
 #include "analysis/sweepAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -86,6 +87,36 @@
     return std::trunc(mean);
 }
 
+namespace {
+
+// How far a grid point may lie from its evenly spaced place, in mean steps, before the grid counts
+// as uneven. Rounding in the grid stays well below it.
+constexpr double kEvenTolerance = 1e-3;
+
+// Whether the grid rises throughout but not in even steps. A grid that does not rise, or holds a
+// NaN, gives false, as no sample position could be mapped through it. Needs two points or more.
+bool rises_unevenly(const std::vector<double>& grid) {
+    const double step = (grid.back() - grid.front()) / double(grid.size() - 1);
+    bool uneven = false;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        if (!(grid[i - 1] < grid[i]))
+            return false;
+        if (std::abs(grid[i] - (grid.front() + double(i) * step)) > kEvenTolerance * step)
+            uneven = true;
+    }
+    return uneven;
+}
+
+// The frequency at a sample position from 0 to N-1, on the straight line between the two grid
+// points around it. Weighting both points makes whole positions give their grid value exactly.
+double frequency_at(const std::vector<double>& grid, double position) {
+    const std::size_t i = std::min(std::size_t(position), grid.size() - 2);
+    const double part = position - double(i);
+    return (1.0 - part) * grid[i] + part * grid[i + 1];
+}
+
+} // namespace
+
 SweepAnalysis analyse_sweep(const std::vector<double>& coeffs, const std::vector<double>& grid,
                             int samples, const std::vector<double>& magnitude, int sg_window,
                             int spline_points, double spline_factor, int overtone,
@@ -115,18 +146,30 @@
     std::iota(index.begin(), index.end(), 0.0);
     const Spline spline = smoothing_spline(index, out.filtered, spline_factor);
     out.knots = spline.t;
-    // Positions and axis have the same count, so fitted[i] belongs to axis[i] as long as the grid
-    // is evenly spaced. The spline has already rejected sweeps of three points or fewer, so n - 1
-    // cannot wrap here.
-    out.fitted = spline_evaluate(spline, linspace(0.0, double(n - 1), std::size_t(spline_points)));
-    out.axis = linspace(grid.front(), grid.back(), std::size_t(spline_points));
+    // The spline has already rejected sweeps of three points or fewer, so n - 1 cannot wrap here.
+    const std::vector<double> positions = linspace(0.0, double(n - 1), std::size_t(spline_points));
+    out.fitted = spline_evaluate(spline, positions);
+    // fitted[i] belongs to axis[i]: an evenly spaced grid is a straight line of the position, an
+    // uneven one is followed from point to point.
+    const bool uneven = rises_unevenly(grid);
+    if (uneven) {
+        out.axis.reserve(positions.size());
+        for (double position : positions)
+            out.axis.push_back(frequency_at(grid, position));
+    } else {
+        out.axis = linspace(grid.front(), grid.back(), std::size_t(spline_points));
+    }
 
     out.parameters = parameters_finder(out.axis, out.fitted, overtone, threshold_db);
     // Only the frequency is replaced; index_max still names the grid maximum, which the fit below
     // relies on.
-    if (settings.peak_method == PeakMethod::continuous)
-        out.parameters.resonance_frequency =
-            continuous_resonance(spline, out.axis, out.fitted, out.parameters.index_max, n);
+    if (settings.peak_method == PeakMethod::continuous) {
+        // Over an uneven grid the maximum is located as a sample position and then mapped through
+        // the grid, as the axis is.
+        const double peak = continuous_resonance(spline, uneven ? positions : out.axis, out.fitted,
+                                                 out.parameters.index_max, n);
+        out.parameters.resonance_frequency = uneven ? frequency_at(grid, peak) : peak;
+    }
     out.dissipation_sample = out.parameters.dissipation / 1000000.0;
     // The fit starts from the grid's maximum whatever the peak position, so its result does
     // not depend on how the threshold chain reads its resonance.
